The audio benchmarks measure a single recording of ten minutes, so they show what each stage costs but not how that cost grows with the length. A stage whose time grows faster than the recording looks the same as one that is simply slow. Measure every benchmark at one, four and ten minutes, with the length in minutes readable in the row's name (`purku/min:4`). Give each row a figure for how much sound is handled per second, so that rows of different lengths compare directly. `--benchmark_filter=kokonaan` must still select the whole recognition and report `huippumuisti_Mt`.

Every benchmark here works on the same input. `mp3()` takes no argument and passes the fixed text "600" to ffmpeg as the duration, and `näytteet()` and `analyysi()` each keep one static result derived from that file. The registrations carry only a unit, plus a fixed iteration count for `kokonaan`, so a run prints one row per stage, all for ten minutes.

One length gives one point, and one point says nothing about growth. Suppose a change to the beat search makes it quadratic in the number of frames. The `iskut` row gets larger, but the same increase could come from a constant factor. Somebody working with songs of three or four minutes also cannot tell from a ten-minute figure what they will wait for, unless they assume the very proportionality that is in doubt.

I therefore make the length an argument of the benchmarks. Google Benchmark already supports this: an argument becomes part of the row's name, and the body reads it with `tila.range(0)`. I choose one, four and ten minutes. Ten keeps the present measurement, four is an ordinary song, and one is short enough for fixed costs to show. Ten is also the upper end, because `Sointutunnistin` declares `pisinKesto` as 600 seconds and refuses longer sources beyond a small margin.

The alternative that the code itself suggests is a second set of functions, such as a short version of `purku` beside the long one. That would duplicate six bodies and let them drift apart. An environment variable for the length would avoid the duplication, but comparing lengths would then take several runs, and the output would not say which length a row belongs to. Arguments keep one body per stage and put all the lengths in one report.

The three lengths live in one list, `minuutit`, and each registration passes it to `ArgsProduct`. Repeating three `Arg` calls on six registrations would work too, but a later change of lengths would then have to be made in six places. The list is a namespace-scope object defined above the registrations in the same source file, so it is initialised before they read it.

Raw milliseconds for three lengths still leave the reader dividing by hand. I add a counter, `äänisekuntia`, with the flag `kIsIterationInvariantRate`: the library multiplies the seconds of sound by the iterations and divides by the measured CPU time. As an illustration, if ten minutes take 2 s, the counter is 600 ÷ 2 = 300 per second. A linear stage then needs 0.2 s for one minute, and 60 ÷ 0.2 is again 300. A quadratic stage would need only 0.02 s for one minute and show 3000, so the tenfold drop towards ten minutes exposes it at once.

The library can also fit a complexity curve through `Complexity`. I leave that out because three points make a weak fit and it adds two summary rows per stage. A rate that stays level or falls answers the same question and stays attached to the row it describes. I set the counter before the timed loop, which is safe because the library evaluates it only after the benchmark function returns.

The input helpers have to follow. The single static values become maps keyed by minutes, filled on the first call for each length. This matters because the library may call a benchmark function several times while it settles on an iteration count, and neither encoding nor decoding should be repeated then. References into a `std::map` stay valid when other entries are inserted, so returning `const QString&` or `const std::vector<float>&` remains sound.

The eight-bar clip does not depend on the length, so I split it into its own helper that writes the raw file once. The temporary directory gets a helper too, since both the clip and the MP3s live in it, and it must stay static so that the files survive until the program ends. Each MP3 has the minutes in its name, because with one fixed name the second length would overwrite the first while its cached path still pointed there.

For a concrete input, today `mp3()` always produces `kymmenen-minuuttia.mp3` with `-t 600`. With the argument, `mp3(1)` produces `1-minuuttia.mp3` with `-t 60`, `mp3(4)` uses `-t 240`, and `mp3(10)` uses `-t 600` as now. The clip lasts 19.2 s, so those are 3.125, 12.5 and 31.25 rounds of it. The musical content is the same at each length, which keeps differences between rows down to the length alone.

Peak memory needs care. `getrusage` reports the highest value the process has ever reached, so a ten-minute recognition run before a one-minute one would lend the shorter row its own peak. The list is ascending for that reason, and the comment on it says so, since otherwise the order looks arbitrary. Even so, the difference between rows may be small: the source is read in chunks, and the retained frames are only 64 bytes each, one every 512 samples. A nearly flat `huippumuisti_Mt` would itself be a useful result.

A full run also keeps more in memory. Decoded samples are 4-byte floats at 22,050 Hz, so ten minutes take about 53 MB, while all three lengths together, 900 s of sound, take about 79 MB. That inflates the peak of `kokonaan` in an unfiltered run, as the ten-minute samples already do. With `--benchmark_filter=kokonaan` those samples are never decoded into the cache, and that remains the way to read the memory figure.

The visible cost is that row names change: `purku` becomes `purku/min:1`, `purku/min:4` and `purku/min:10`. An unanchored filter such as `kokonaan` still matches, but one anchored as `^purku$` no longer does, and a comparison with saved results has to pair the old row with the `min:10` row. The whole run also takes longer, with two more files to encode and analyse. I accept this because a filter such as `min:10` brings back the single length, and I document the names at the top.

There is no natural unit test for a benchmark program, so the check is a run of it. Each of the six benchmarks should list three rows in ascending order, each with `äänisekuntia`, and `iskuja` should grow roughly in step with the minutes while `tempo` should stay about the same. Filtering by `kokonaan` should give three rows with three iterations each, and their `huippumuisti_Mt` should never fall from one row to the next.

@@ -1,9 +1,13 @@
-// Chords from a ten-minute stereo 44.1 kHz MP3, end to end and stage by
-// stage: decoding, the tuning pass, the analysis pass, the beats, and the
-// chords with the key and the text. The MP3 is made when the program starts
-// (a progression of synthesised chords with a beat, encoded by ffmpeg).
+// Chords from stereo 44.1 kHz MP3s of one, four and ten minutes, end to end
+// and stage by stage: decoding, the tuning pass, the analysis pass, the beats,
+// and the chords with the key and the text. A row's name tells its length
+// (`purku/min:4`), and the counter äänisekuntia the seconds of sound handled
+// per second: it stays level for a stage whose cost grows in step with the
+// length and falls for one that grows faster. Each MP3 is made when it is first
+// needed (a progression of synthesised chords with a beat, encoded by ffmpeg).
 // `mittaa_aani --benchmark_filter=kokonaan` alone gives the peak memory of
-// one whole recognition as the counter huippumuisti_Mt.
+// whole recognitions as the counter huippumuisti_Mt, the shortest first;
+// `--benchmark_filter=kokonaan/min:10` that of ten minutes by themselves.
 
 #include "SarvuAani/aani/aanitiedosto.h"
 #include "SarvuAani/aani/aanituonti.h"
@@ -23,12 +27,34 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr int taajuus = 44100;
+
+// The lengths measured, in minutes; ten is the longest that the recognition accepts. Ascending,
+// because the peak memory of a process never falls: a longer recording run first would lend its
+// peak to the shorter ones.
+const std::vector<std::int64_t> minuutit{1, 4, 10};
+
+// The length that the running benchmark measures, in minutes.
+int pituus(const benchmark::State& tila)
+{
+    return static_cast<int>(tila.range(0));
+}
+
+// Reports the seconds of sound handled per second of CPU time, comparable between the lengths.
+void merkitseNopeus(benchmark::State& tila)
+{
+    // The library multiplies the value by the rounds and divides it by the measured time.
+    tila.counters["äänisekuntia"] =
+        benchmark::Counter(60.0 * pituus(tila), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Eight bars of 4/4 at 100 BPM: I vi IV V7 in C, one chord a bar, with a
 // noise burst on every beat, as 16-bit mono PCM.
@@ -76,71 +102,98 @@
     return pcm;
 }
 
-// The ten-minute MP3, made once.
-const QString& mp3()
-{
-    // Static, so the directory and the MP3 in it last until the program ends; a local one would
-    // delete the file on return.
-    static QTemporaryDir kansio;
+// The directory of the raw clip and the MP3s.
+const QTemporaryDir& kansio()
+{
+    // Static, so the directory and the files in it last until the program ends; a local one would
+    // delete them on return.
+    static const QTemporaryDir hakemisto;
+    return hakemisto;
+}
+
+// The eight bars as a file of raw samples, written once and shared by the MP3s of every length.
+const QString& raakatiedosto()
+{
     static const QString polku = [] {
-        const QString raaka = kansio.filePath(QStringLiteral("tahdit.raw"));
-        const QString tulos = kansio.filePath(QStringLiteral("kymmenen-minuuttia.mp3"));
+        const QString raaka = kansio().filePath(QStringLiteral("tahdit.raw"));
         QFile tiedosto(raaka);
         if (!tiedosto.open(QIODevice::WriteOnly) || tiedosto.write(kahdeksanTahtia()) < 0)
             qFatal("cannot write %s", qPrintable(raaka));
         // Flushes the buffered samples to disk before ffmpeg opens the file.
         tiedosto.close();
+        return raaka;
+    }();
+    return polku;
+}
+
+// The MP3 of the given length, made on the first call for that length.
+const QString& mp3(int minuutteja)
+{
+    static std::map<int, QString> polut;
+    const auto [kohta, uusi] = polut.try_emplace(minuutteja);
+    if (uusi) {
+        const QString tulos = kansio().filePath(QStringLiteral("%1-minuuttia.mp3").arg(minuutteja));
         QProcess ffmpeg;
-        // The clip of 19.2 s is looped without end and cut at 600 s, about 31 rounds; the pan
-        // filter copies the mono channel to both sides.
+        // The clip of 19.2 s is looped without end and cut at the length, after about 31 rounds
+        // for ten minutes; the pan filter copies the mono channel to both sides.
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      {"-hide_banner", "-loglevel", "error", "-y", "-stream_loop", "-1", "-f", "s16le", "-ar",
-                      QString::number(taajuus), "-ac", "1", "-i", raaka, "-t", "600", "-af",
+                      QString::number(taajuus), "-ac", "1", "-i", raakatiedosto(), "-t",
+                      QString::number(60 * minuutteja), "-af",
                       "pan=stereo|c0=c0|c1=c0", "-c:a", "libmp3lame", "-b:a", "192k", tulos});
         if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0)
             qFatal("ffmpeg failed: %s", ffmpeg.readAllStandardError().constData());
-        return tulos;
-    }();
-    return polku;
-}
-
-// The decoded samples, for the stages after decoding.
-const std::vector<float>& näytteet()
-{
-    // Decoded on the first call and kept for the whole process, so the stages that share it don't
-    // pay for decoding.
-    static const std::vector<float> kaikki = [] {
-        std::vector<float> x;
-        Äänitiedosto(mp3()).lue([&](std::span<const float> pala) { x.insert(x.end(), pala.begin(), pala.end()); });
-        return x;
-    }();
-    return kaikki;
-}
-
-const Sointuanalyysi& analyysi()
-{
-    // One full recognition, run on first use; the beat and chord benchmarks both read its result.
-    static const Sointuanalyysi valmis = Sointutunnistin::analysoi(Äänitiedosto(mp3()));
-    return valmis;
+        kohta->second = tulos;
+    }
+    return kohta->second;
+}
+
+// The decoded samples of one length, for the stages after decoding.
+const std::vector<float>& näytteet(int minuutteja)
+{
+    // Decoded on the first call for a length and kept for the whole process, so the stages that
+    // share the samples don't pay for decoding.
+    static std::map<int, std::vector<float>> kaikki;
+    const auto [kohta, uusi] = kaikki.try_emplace(minuutteja);
+    if (uusi) {
+        std::vector<float>& x = kohta->second;
+        Äänitiedosto(mp3(minuutteja)).lue([&](std::span<const float> pala) {
+            x.insert(x.end(), pala.begin(), pala.end());
+        });
+    }
+    return kohta->second;
+}
+
+const Sointuanalyysi& analyysi(int minuutteja)
+{
+    // One full recognition per length, run on first use; the beat and chord benchmarks both read
+    // its result.
+    static std::map<int, Sointuanalyysi> valmiit;
+    const auto [kohta, uusi] = valmiit.try_emplace(minuutteja);
+    if (uusi)
+        kohta->second = Sointutunnistin::analysoi(Äänitiedosto(mp3(minuutteja)));
+    return kohta->second;
 }
 
 void purku(benchmark::State& tila)
 {
     // Asking for the path here makes the MP3 before the timed loop starts. The loop only counts
     // the samples, so storing them isn't part of the time.
-    const Äänitiedosto tiedosto(mp3());
+    const Äänitiedosto tiedosto(mp3(pituus(tila)));
+    merkitseNopeus(tila);
     for (auto _ : tila) {
         size_t määrä = 0;
         tiedosto.lue([&](std::span<const float> pala) { määrä += pala.size(); });
         benchmark::DoNotOptimize(määrä);
     }
 }
-BENCHMARK(purku)->Unit(benchmark::kMillisecond);
+BENCHMARK(purku)->Unit(benchmark::kMillisecond)->ArgName("min")->ArgsProduct({minuutit});
 
 void virityskierros(benchmark::State& tila)
 {
     // Fetched ahead of the loop, or the first round would include decoding the whole file.
-    const auto& x = näytteet();
+    const auto& x = näytteet(pituus(tila));
+    merkitseNopeus(tila);
     for (auto _ : tila) {
         // A new object each round, so that no round continues from the samples of the one before.
         Kromagrammi kromagrammi({}, Kromagrammi::Laajuus::vainViritys);
@@ -151,11 +204,12 @@
         benchmark::DoNotOptimize(kromagrammi.viritysarvio().sentit());
     }
 }
-BENCHMARK(virityskierros)->Unit(benchmark::kMillisecond);
+BENCHMARK(virityskierros)->Unit(benchmark::kMillisecond)->ArgName("min")->ArgsProduct({minuutit});
 
 void analyysikierros(benchmark::State& tila)
 {
-    const auto& x = näytteet();
+    const auto& x = näytteet(pituus(tila));
+    merkitseNopeus(tila);
     for (auto _ : tila) {
         Kromagrammi kromagrammi;
         std::vector<Kehys> kehykset;
@@ -172,33 +226,36 @@
         tila.counters["kehyksiä"] = double(kehykset.size());
     }
 }
-BENCHMARK(analyysikierros)->Unit(benchmark::kMillisecond);
+BENCHMARK(analyysikierros)->Unit(benchmark::kMillisecond)->ArgName("min")->ArgsProduct({minuutit});
 
 void iskut(benchmark::State& tila)
 {
     // The recognition runs here, outside the timing; the loop repeats only the beat search on its
     // finished frames.
-    const auto& a = analyysi();
+    const auto& a = analyysi(pituus(tila));
+    merkitseNopeus(tila);
     for (auto _ : tila)
         benchmark::DoNotOptimize(Iskuntunnistus::iskut(a.kehykset, a.kehysväli));
     tila.counters["tempo"] = a.tempo;
 }
-BENCHMARK(iskut)->Unit(benchmark::kMillisecond);
+BENCHMARK(iskut)->Unit(benchmark::kMillisecond)->ArgName("min")->ArgsProduct({minuutit});
 
 void soinnutJaTeksti(benchmark::State& tila)
 {
-    const auto& a = analyysi();
+    const auto& a = analyysi(pituus(tila));
+    merkitseNopeus(tila);
     for (auto _ : tila)
         benchmark::DoNotOptimize(Aanituonti::sointukulku(a, Tahtilaji{4, 4}, 0));
     tila.counters["iskuja"] = double(a.iskut.size());
 }
-BENCHMARK(soinnutJaTeksti)->Unit(benchmark::kMillisecond);
+BENCHMARK(soinnutJaTeksti)->Unit(benchmark::kMillisecond)->ArgName("min")->ArgsProduct({minuutit});
 
 void kokonaan(benchmark::State& tila)
 {
     // Makes the MP3 beforehand, so encoding stays out of the time while decoding, analysis and
     // chord text are all in it.
-    const QString& polku = mp3();
+    const QString& polku = mp3(pituus(tila));
+    merkitseNopeus(tila);
     for (auto _ : tila) {
         const Sointuanalyysi a = Sointutunnistin::analysoi(Äänitiedosto(polku));
         benchmark::DoNotOptimize(Aanituonti::sointukulku(a, Tahtilaji{4, 4}, 0));
@@ -211,7 +268,7 @@
     tila.counters["huippumuisti_Mt"] = double(käyttö.ru_maxrss) / 1024;
 }
 // A fixed count, so the library doesn't choose the number of rounds by running time.
-BENCHMARK(kokonaan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(kokonaan)->Unit(benchmark::kMillisecond)->ArgName("min")->ArgsProduct({minuutit})->Iterations(3);
 
 } // namespace
 
